The tests for the export confirmation dialog follow the delivered page count only for a text longer than one page, and then look only at the last preview row. Nothing checks the dialog for an empty text, a single line, or a text with a form feed, either between two parts or at the end. The buttons are clicked without waiting for the count to arrive. Please cover those texts, check each preview row's number and size once the count is in, and check both buttons after the count too. The dialog itself must not change.

The existing page test waits for pagesCounted, requires pages > 1, and then compares the signal's argument, the label text and the number of preview rows with the job's own count. After that it reads exactly one row, the one at pages - 1, and checks its decoration size and its display text. That is sound for a long text, but it leaves two gaps: the other rows are not looked at, and no text that stays on one page gets as far as a delivered count.

The one-page case is worth its own check because it is the case where the preview gives no hint that anything happened. The dialog opens with one provisional row, so a final count of 1 leaves the row count as it was. Only the label and the signal can show that the count arrived. If the dialog skipped the label update whenever the number of rows stayed the same, the present test would not notice, since its pages > 1 guard deliberately keeps that situation out.

The guard is right where it stands, because it makes the row comparison prove something. I therefore do not relax it to let short texts into the same test. Short texts get a separate data-driven test, with the expected number of pages written into each row of the table. A literal expectation is also stronger here than asking job.pageCount(), because the dialog presumably gets its number from that same function, and a shared mistake would then pass.

The expected values follow from the rules PdfExportJob documents. An empty text is one blank page, a line break at the very end opens no further line, a form feed starts a new page, and a form feed with nothing after it adds no page. So lines(0) gives 1, lines(1) gives 1, 前半 and 後半 with a form feed between them give 2, and 前半 followed by a lone form feed gives 1. I use lines(0) for the empty text because the helper already returns an empty string for a count of zero, and lines(1) brings the trailing line break with it.

Take the text with the form feed in the middle as an example. The present tests never hand such a text to the dialog, so they say nothing about it. Under the new test the label first reads ページ数: 計算中…, then pagesCounted delivers 2, the label reads ページ数: 2, and the preview has two rows that show 1 and 2. For the text with the form feed at the end, the label ends at ページ数: 1 and there is one row. A dialog that offered an empty second page there would fail.

I also want to tie the number of rows to pages that really exist. renderPage is documented to return a null image past the last page, so the new test asks for the page at pages - 1, which must not be null, and for the page at pages, which must be. For the two-page text these are indexes 1 and 2. The small size of 55 by 84 pixels is enough, since only the presence of the image matters. I do not compare pixels, because glyph shapes depend on the fonts installed on the machine.

The row checks are needed by both the long text and the short ones, so they go into one helper, checkPreviewRows. It compares the row count with the expected number of pages, then walks the rows from the top. Each row must show its index plus one and carry a pixmap of 275 × 421, which is half the page size of 550 × 842 in each direction. For a text of three pages, the present lines read only row 2 and expect 3. The helper reads rows 0, 1 and 2 and expects 1, 2 and 3. Nothing the present lines check is lost, because the last row is still among them.

A helper with QCOMPARE inside has one known trap: a failed comparison returns from the helper, not from the test function that called it. The failure is still recorded, so the test fails, but the caller carries on. I make the helper the last statement in both callers, which leaves nothing to run on a bad state, and its comment says so. Returning a bool instead would lose the actual and expected values in the failure output, or would need extra code to carry them.

The button test has a similar gap in time. It opens the dialog and clicks straight away, with no wait in between, so it covers an answer given while the label may still say that counting is under way. A user who reads the page count before deciding answers later, after showPageCount has probably touched the label and the model. A second column, afterCount, adds that moment for both buttons. The two existing rows keep their names and their behaviour and get false for it.

In the rows where afterCount is true, the test waits for the signal after open(), checks that the label reads ページ数: 1 for the text 本文, and checks that the dialog is still visible. The visibility check matters because the delivery of the count must not close the dialog by itself. Without it, a dialog that had already rejected itself could still pass the cancel row, since the result and the hidden state would look the same. The click and the two final checks are then shared by all four rows.

The order around the spy needs care. The count is delivered through the event loop, so a spy created after the delivery would wait in vain. In the button test I create it before open(), which removes any question of what showing a window may process. In the new page test it is created right after the check of the provisional label and before wait(). In the button rows that do not wait, the spy is simply unused, which is harmless.

Beyond the tests themselves, the opening comment of the file has to change, since it describes what the tests follow and when the buttons are tried. QAbstractItemModel and QPixmap are named directly in the helper, so I include both rather than lean on what other headers bring in. The dialog and the job stay as they are: every new expectation rests on behaviour that their headers state or that the present checks already rely on. The model's rows above the last one are the only inference, and it is a small one, since they probably come from the same code as the last row.

@@ -1,14 +1,17 @@
 /*
  * Exercises the export confirmation dialog on PdfExportJob objects, without writing a PDF. The
  * dialog opens with a provisional page count and one preview row, then reports the real count
- * through pagesCounted once the event loop runs. The tests follow that change, check what each
- * button answers, and destroy a dialog whose count may still be running.
+ * through pagesCounted once the event loop runs. The tests follow that change for long and short
+ * texts, check what each button answers with and without waiting for it, and destroy a dialog
+ * whose count may still be running.
  */
 #include "pdf/exportconfirmdialog.h"
 #include "pdf/pdfexportjob.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,21 @@
     for (int i = 0; i < count; ++i)
         text += u"%1 読書を予定しました。\n"_s.arg(i);
     return text;
+}
+
+// Checks that the preview has one row for each page, numbered from 1. A failed check returns only
+// from here and not from the test, so callers make this their last statement.
+void checkPreviewRows(const ExportConfirmDialog& dialog, int pages)
+{
+    const QAbstractItemModel* model = dialog.preview()->model();
+    QCOMPARE(model->rowCount(), pages);
+    for (int row = 0; row < pages; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QCOMPARE(model->data(index, Qt::DisplayRole).toString(), QString::number(row + 1));
+        const QPixmap page = model->data(index, Qt::DecorationRole).value<QPixmap>();
+        // Half the page size in each direction: 550 × 842 becomes 275 × 421.
+        QCOMPARE(page.size(), QSize(275, 421));
+    }
 }
 
 } // namespace
@@ -63,31 +81,66 @@
         QVERIFY(pages > 1);
         QCOMPARE(counted.at(0).at(0).toInt(), pages);
         QCOMPARE(dialog.pageCountText(), u"ページ数: %1"_s.arg(pages));
-        QCOMPARE(dialog.preview()->model()->rowCount(), pages);
+        checkPreviewRows(dialog, pages);
+    }
 
-        const QAbstractItemModel* model = dialog.preview()->model();
-        const QPixmap last = model->data(model->index(pages - 1, 0), Qt::DecorationRole).value<QPixmap>();
-        // Half the page size in each direction: 550 × 842 becomes 275 × 421.
-        QCOMPARE(last.size(), QSize(275, 421));
-        QCOMPARE(model->data(model->index(pages - 1, 0), Qt::DisplayRole).toString(), QString::number(pages));
+    void countsShortTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        // The empty text is still one blank page.
+        QTest::newRow("empty") << lines(0) << 1;
+        QTest::newRow("one line") << lines(1) << 1;
+        // A form feed starts a new page, unless nothing follows it.
+        QTest::newRow("form feed") << u"前半\f後半"_s << 2;
+        QTest::newRow("form feed at the end") << u"前半\f"_s << 1;
+    }
+    void countsShortTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        const PdfExportJob job(text, u"/tmp/x.pdf"_s);
+        ExportConfirmDialog dialog(job);
+        // A count of 1 leaves the provisional row as it is, so only the label and the signal tell
+        // that the count has arrived.
+        QCOMPARE(dialog.pageCountText(), u"ページ数: 計算中…"_s);
+        QSignalSpy counted(&dialog, &ExportConfirmDialog::pagesCounted);
+        QVERIFY(counted.wait());
+        QCOMPARE(counted.at(0).at(0).toInt(), pages);
+        QCOMPARE(dialog.pageCountText(), u"ページ数: %1"_s.arg(pages));
+        // The last row stands for a page that exists, and no page comes after it.
+        QVERIFY(!job.renderPage(pages - 1, QSize(55, 84)).isNull());
+        QVERIFY(job.renderPage(pages, QSize(55, 84)).isNull());
+        checkPreviewRows(dialog, pages);
     }
 
     void buttonsAnswer_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("afterCount");
+        QTest::newRow("save") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("save after the count") << true << true;
+        QTest::newRow("cancel after the count") << false << true;
     }
     void buttonsAnswer()
     {
         QFETCH(bool, save);
+        QFETCH(bool, afterCount);
         const PdfExportJob job(u"本文"_s, u"/tmp/x.pdf"_s);
         ExportConfirmDialog dialog(job);
         QCOMPARE(dialog.saveButton()->text(), u"保存"_s);
         QCOMPARE(dialog.cancelButton()->text(), u"キャンセル"_s);
+        QSignalSpy counted(&dialog, &ExportConfirmDialog::pagesCounted);
         // open() returns at once, unlike exec(), so the click below can be sent from the same
         // function.
         dialog.open();
+        if (afterCount) {
+            QVERIFY(counted.wait());
+            QCOMPARE(dialog.pageCountText(), u"ページ数: 1"_s);
+            // The count must not close the dialog; only the click below answers it.
+            QVERIFY(dialog.isVisible());
+        }
         QTest::mouseClick(save ? dialog.saveButton() : dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), save ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
